In the preview's report list, a row shows an email address or a fax number but not both, and nothing tells the user the report's title or profile. Hovering over a row should show whichever of title, profile, email and fax the report has, so similar rows can be told apart before printing or mailing.

AddReport finishes the row text with one destination. It appends ProfileEmail when there is one and falls back to "[Fax:" plus ProfileFax only when the email is empty. It then calls addItem(entry), so the text is all the new row receives. A report with both destinations therefore hides its fax number, and neither ReportTitle nor ProfileName reaches the row in these lines. This matters most when several reports share a name or a destination, because the user has to open each one to see which is which.

I want the extra details in a tooltip and not in the row text. A longer entry would need sideways scrolling, or a wider list at the expense of the preview, and tests or other code probably rely on the present text. The tooltip can be set right after addItem, where all the values are still at hand as parameters. That avoids splitting the stored line again. The new item is the last one, since addItem appends, so count() - 1 finds it. This assumes that sorting is not switched on for the list, and it probably is not, because rows have to match the report order.

Callers often leave values empty: the list-view printing passes a title but an empty profile name and email. A fixed four-line tooltip would then show bare labels, so each line appears only if its trimmed value has text. If all four values are empty, the tooltip is an empty string and Qt shows none. The labels are plain English literals, like the hints passed to Button.

Take a report with title "Statement", profile "North", no email and fax 123. Today its row ends in "[Fax:123]" and has no tooltip. With the change the row text is the same, and the tooltip reads "Title: Statement", "Profile: North" and "Fax: 123" on three lines. If the same report also has an email, the row shows only the email, while the tooltip lists the email and then the fax. A test should pin down both cases, a report with only a title, and the unchanged row text.

@@ -60,6 +60,22 @@
     b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// Gives one labelled line to each detail that has text, so a report without a fax number does not
+// show a bare "Fax:". With no details at all the result is empty and the row gets no tooltip.
+QString ReportHint(const QString &title, const QString &profile, const QString &email, const QString &fax)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (const QString text = value.trimmed(); !text.isEmpty())
+            lines << label + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("Title"), title);
+    add(QStringLiteral("Profile"), profile);
+    add(QStringLiteral("Email"), email);
+    add(QStringLiteral("Fax"), fax);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -152,6 +168,9 @@
     else if (!ProfileFax.isEmpty())
         entry += QStringLiteral("[Fax:") + ProfileFax + u']';
     ReportComboBox->addItem(entry);
+    // The tooltip carries what the row leaves out, including the fax number next to an email.
+    ReportComboBox->item(ReportComboBox->count() - 1)
+        ->setToolTip(ReportHint(ReportTitle, ProfileName, ProfileEmail, ProfileFax));
 }
 
 // Index counts from 0 and Field from 1. Anything out of range gives an empty string, so a row of
